When a load goes wrong or a game ends, the "save" log says too little to explain it. A slot whose row could not be read is logged as having no row, a story that cannot be restored gives no cause, and a saved position that is not a number silently becomes 0. Game overs, refused saves, successful loads, storage notices shown to the player and the forced return to the title leave no line here at all. Please make the log tell these cases apart and give the reason where one is known. What the player sees and what gets loaded must stay the same.

The main weakness is in readSavedGame. It asks Dao::getSaveDataByMid for the slot and, when the result is empty, logs "slot %d has no row: nothing is loaded". A query that fails also comes back as empty rows, so that sentence is printed for a healthy database without the row and for a database that could not be read. These two cases need opposite follow-ups, and the line sends the reader to the wrong one.

DBUtil does log each SQLite failure by itself, so the information is not entirely lost. But someone reading the "save" lines has to guess that a database line nearby belongs to this load, while the "save" line itself claims something false. I want the line about the slot to be true without any cross-referencing.

DBUtil counts failed reads and failed writes since launch and never clears those counts, and it keeps the last failure with its code and text. Comparing the sum of the two counts before and after a call therefore says whether that call failed. storage::readFailed() looks like a shorter way, but it stays true for the rest of the run after any failed read. With it, an old failure would be blamed on a slot that really has no row. Looking at lastFailure() alone has a similar flaw, because it may hold something from much earlier.

Take slot 2 with no row in a working database. The present code logs "slot 2 has no row: nothing is loaded", and the new code logs exactly the same text, because the count does not move. Now let the query fail with code 11. The present code still prints "slot 2 has no row: nothing is loaded". The new code first prints that the read of its row failed with code 11 and SQLite's text, then "slot 2 could not be read: nothing is loaded". The function returns false in both versions.

A failed query may still return the rows it read before the failure. Today such a row is used, and I keep that, since this work is about what is reported and not about which loads succeed. The failure is logged before the test for empty rows, so this partial case also leaves a trace.

The position has a quieter problem. px and py go through std::atoi, which turns text without a leading number into 0, so a slot with an empty px and "240" in py puts the player at (0, 240) with no hint why. numberColumn uses std::strtol and checks whether any number was consumed. For that slot it still gives 0 for px, but it logs that slot, column and text. I deliberately do not complain about trailing characters: "120.5" reads as 120 as before and stays silent, because a fractional coordinate may be a legitimate stored value. The direction keeps std::atoi, since a value outside the valid range is already logged just below.

Both loading paths call Dao::resumeFilesByID and, when it returns true, log that the story could not be restored. That function reports failure for a broken database and also for a slot that was never saved and so has no snapshots. I put the call behind a small file-local function, restoreStory, which uses the same comparison of counts. It either logs the last failure or says that no statement failed and the slot probably has no stored story. The word "probably" belongs in the message, because the absence of a counted failure is evidence and not proof.

restoreStory returns true on success, the reverse of the Dao function, so both conditions gain a negation. That is the one spot where a slip would change behaviour, so it deserves a careful check. In restart a failed restore must still return false before the current map is dropped. In loadGameFromSavePoint it must still return false when tileMap exists, and otherwise carry on to the saved place. The existing messages about those consequences stay, because they say what the game does next, while the new line says why.

A successful load is currently silent here. restoreStory now names the slot whose story is back, and enterSavedGame names the map, the feet, the facing and the music before it changes anything. Logging the place there covers both loading paths, including a start where the story could not be restored but the saved map is entered anyway. enterSavedGame has no slot parameter and is declared in the class header, so I leave its signature alone and let the preceding line carry the slot number. The feet are printed as integers, which loses nothing because they come from integer parsing.

gameOver is called from dialog rows, item answers, actor reports and scheduled talk endings, so it helps to know which kind arrived and on which map. The accepted call now logs whether GameOverLayer::isDeath counts the kind as a death or an ending, the kind itself, and currentMapName. For kind 0 on map01.tmx that reads "game over: a death of kind 0 on map01.tmx", where today there is nothing. A second call while isGameOver is set still returns at once, but it now says that it was ignored and with which kind.

There is also a silent failure at the end of gameOver. If GameOverLayer::create() returns none, the game layers are already hidden and isGameOver still becomes true, so the player faces an empty screen. I keep that sequence and log it. Recovering from it would be a different decision. saveData likewise returns without a word while the map changes or the game is over, and it now names which of the two stopped it.

tellStorageTrouble needs more care, because the scene asks it twice a second. The new line sits after markTold, so it is written only when a notice has really been put on screen. I do not log the early return for a missing label: that is probably also the normal result when there is no notice, and logging it would flood the output. The line uses a short fixed name for the notice instead of the player's text, so it can be searched for even if the wording on screen changes.

The reason given with a notice is the launch detail when the launch recorded that same notice, and otherwise the last database failure, marked as a read or a write. That failure may be newer than the one that caused the notice, so the message calls it the last one and does not claim it is the cause. If the record was cleared, the text says that no failure is on record. cannotPlay uses the same description for the unreadable save before it hides the controls and schedules the return to the title.

Tests should pin the results first: a missing row, an injected read failure and a failed restore must give the same return values as today, and a non-numeric px must still load at 0. DBUtil's statement hook can produce the failures. Where log output can be captured, the valuable check is that an injected read failure no longer yields "has no row", while a truly missing row still does, even after an earlier unrelated failure. That last case is what separates the comparison of counts from a flag that stays set for the run.

@@ -45,11 +45,73 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The number a column of the slot's row begins with; text without one reads 0 and is logged.
+int numberColumn(const DBUtil::Row& row, const char* name, int slot) {
+    std::string text = column(row, name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        QE_LOG(kTag, "slot %d has no number in %s ('%s'): 0 is used", slot, name, text.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+// The statements that failed since launch: compared before and after a call, whether it failed.
+int databaseFailures() {
+    DBUtil* db = DBUtil::getInstance();
+    return db->failedReads() + db->failedWrites();
+}
+
+void logDatabaseFailure(int slot, const char* work) {
+    const DBUtil::Failure& failure = DBUtil::getInstance()->lastFailure();
+    QE_LOG(kTag, "slot %d: %s failed with code %d (%s)", slot, work, failure.code, failure.text.c_str());
+}
+
+// Puts the story back as the slot holds it; false when it could not be. The log tells a failing
+// database from a slot without a stored story.
+bool restoreStory(int slot) {
+    int failuresBefore = databaseFailures();
+    if (!Dao::resumeFilesByID(slot)) {
+        QE_LOG(kTag, "the story of slot %d is back as it was saved", slot);
+        return true;
+    }
+    if (databaseFailures() != failuresBefore) {
+        logDatabaseFailure(slot, "the copy of its story");
+    } else {
+        QE_LOG(kTag, "slot %d: no statement failed, so it probably has no stored story", slot);
+    }
+    return false;
+}
+
+// A fixed name for the log, whatever the line on the screen says.
+const char* noticeName(storage::Notice notice) {
+    switch (notice) {
+    case storage::Notice::DatabaseMovedAside: return "database moved aside";
+    case storage::Notice::CannotSave: return "cannot save";
+    case storage::Notice::CannotRead: return "cannot read";
+    case storage::Notice::None: break;
+    }
+    return "none";
+}
+
+// What is known of the trouble: what the launch found, else the database's last failure.
+std::string noticeReason(storage::Notice notice) {
+    if (storage::launchNotice() == notice) return "at launch: " + storage::launchDetail();
+    const DBUtil::Failure& failure = DBUtil::getInstance()->lastFailure();
+    if (failure.code == 0) return "no failure is on record";
+    return std::string("last failure: a ") + (failure.write ? "write" : "read") + ", code " +
+           std::to_string(failure.code) + ", " + failure.text;
+}
+
 // False for a slot without a row or without a map ("0", the mark of a slot never written).
 bool readSavedGame(int slot, SavedGame& out) {
+    int failuresBefore = databaseFailures();
     DBUtil::Rows rows = Dao::getSaveDataByMid(slot);
+    // A failed read may come back as no rows too: the log must not call that an absent row.
+    bool failed = databaseFailures() != failuresBefore;
+    if (failed) logDatabaseFailure(slot, "the read of its row");
     if (rows.empty()) {
-        QE_LOG(kTag, "slot %d has no row: nothing is loaded", slot);
+        QE_LOG(kTag, "slot %d %s: nothing is loaded", slot, failed ? "could not be read" : "has no row");
         return false;
     }
     const DBUtil::Row& row = rows.front();
@@ -58,8 +120,8 @@
         QE_LOG(kTag, "slot %d holds no map: nothing is loaded", slot);
         return false;
     }
-    out.feet = qe::Vec2(static_cast<float>(std::atoi(column(row, "px").c_str())),
-                        static_cast<float>(std::atoi(column(row, "py").c_str())));
+    out.feet = qe::Vec2(static_cast<float>(numberColumn(row, "px", slot)),
+                        static_cast<float>(numberColumn(row, "py", slot)));
     out.facing = std::atoi(column(row, "direction").c_str());
     if (out.facing < PLAYER_ACTION_DOWN || out.facing > PLAYER_ACTION_UP) {
         QE_LOG(kTag, "slot %d faces %d, which is no way: the player faces down", slot, out.facing);
@@ -72,7 +134,12 @@
 } // namespace
 
 void GameScene::gameOver(float delay, int kind) {
-    if (isGameOver) return;
+    if (isGameOver) {
+        QE_LOG(kTag, "game over of kind %d ignored: the game is over already", kind);
+        return;
+    }
+    QE_LOG(kTag, "game over: %s of kind %d on %s", GameOverLayer::isDeath(kind) ? "a death" : "an ending",
+           kind, currentMapName.c_str());
     qe::AudioEngine* audio = qe::AudioEngine::getInstance();
     audio->stopBackgroundMusic(false);
     audio->stopAllEffects();
@@ -83,12 +150,19 @@
     // An open menu goes with the game it belongs to; its slots cannot be used now anyway.
     if (qe::Node* menu = getChildByTag(inGameMenuTag)) menu->setVisible(false);
     qe::UserDefault::getInstance()->setIntegerForKey(settings::kGameOverFlag, kind);
-    if (GameOverLayer* screen = GameOverLayer::create()) addChild(screen, kGameOverZ);
+    if (GameOverLayer* screen = GameOverLayer::create()) {
+        addChild(screen, kGameOverZ);
+    } else {
+        QE_LOG(kTag, "no game-over screen for kind %d: the game is hidden with nothing over it", kind);
+    }
     isGameOver = true;
 }
 
 void GameScene::saveData() {
-    if (isSwitchingMap || isGameOver) return;
+    if (isSwitchingMap || isGameOver) {
+        QE_LOG(kTag, "no save while %s", isGameOver ? "the game is over" : "the map changes");
+        return;
+    }
     dialogSprite->setVisible(false);
     menuSetCallback(headButton, MENU_TAG_SAVE, true);
 }
@@ -103,7 +177,7 @@
     if (!readSavedGame(slot, saved)) return false;
     // The story first, while the map still stands: a slot whose story cannot come back leaves
     // the game where it is.
-    if (Dao::resumeFilesByID(slot)) {
+    if (!restoreStory(slot)) {
         QE_LOG(kTag, "the story of slot %d could not be restored: the game goes on as it was", slot);
         return false;
     }
@@ -118,7 +192,7 @@
 bool GameScene::loadGameFromSavePoint(int slot) {
     SavedGame saved;
     if (!readSavedGame(slot, saved)) return false;
-    if (Dao::resumeFilesByID(slot)) {
+    if (!restoreStory(slot)) {
         if (tileMap) {
             QE_LOG(kTag, "the story of slot %d could not be restored: the game goes on as it was", slot);
             return false;
@@ -132,6 +206,8 @@
 }
 
 void GameScene::enterSavedGame(const std::string& map, qe::Vec2 feet, int facing, const std::string& music) {
+    QE_LOG(kTag, "entering %s at (%d, %d), facing %d, music '%s'", map.c_str(), static_cast<int>(feet.x),
+           static_cast<int>(feet.y), facing, music.c_str());
     currentMapName = map;
     // The facing is also what the next step, the object in front and the next save start from.
     player->direction = facing;
@@ -147,11 +223,15 @@
     if (!line) return;
     addChild(line, kNoticeZ);
     storage::markTold(notice);
+    // Only here, where a line was shown: the scene asks again and again.
+    QE_LOG(kTag, "the player is told: %s (%s)", noticeName(notice), noticeReason(notice).c_str());
     scheduleOnce([this](float) { removeChildByName(StorageNoticeLabel::kName, true); }, kNoticeSeconds,
                  kNoticeKey);
 }
 
 void GameScene::cannotPlay() {
+    QE_LOG(kTag, "the saved game cannot be read (%s): back to the title",
+           noticeReason(storage::Notice::CannotRead).c_str());
     // Nothing to play on: the line says why, then the title again.
     if (uiLayer) uiLayer->setVisible(false);
     tellStorageTrouble();
